The storage error test only shows that a pass ignores a failed write while connections are still being processed. It should also show that the pending error ends the run as an I/O failure once processing stops succeeding, for an ordinary write error and for a full disk.

The "connections busy" row injects error 8 with `processResult` true. After one pass, the `!c.ends` branch expects `kErrorNone` and then continues to the next row. That proves the pass leaves the error alone, but not that the session still acts on it later. A session that dropped the error during the busy pass would satisfy the same check, and a download with a failed write would then carry on unnoticed.

I extend that branch instead of writing a separate test, because the rig there already holds a remembered error and has just run the busy pass. Setting `processResult` to false on the recorder and running one more pass of 10 ms is the smallest step that separates a deferred error from a lost one. I also add a busy row for error 6 with the disk pause switched off, so the full disk is deferred in the same way and a pause cannot be the reason the run goes on.

Today the row with error 8 stops at `kErrorNone` after its single pass. With the new checks it still gives `kErrorNone` after the first pass, then `IsStopping()` true, `kErrorIO`, state 5 and result 1 after the second. The new row with error 6 goes through the same two steps. Rows whose `ends` value is true do not enter the branch, so their checks stay as they are.

I do not compare the error number after the second pass. The session probably takes it from the thread's last file error, and a failed file call during the busy pass could replace that value. For the same reason the log check looks for the message without its number. The disk pause must still be off at the end, since a paused download would be a different outcome. The `ends` column now needs a comment saying that it describes the first pass, because both busy rows do end one pass later.

@@ -295,7 +295,10 @@
         {"write error", 8, false, false, true},
         {"full disk but room for the rest", 6, false, false, true},
         {"full disk without the pause", 6, false, true, true},
+        // For the busy rows "ends" speaks of the first pass; the error ends the run one pass later,
+        // when the connections are no longer processed.
         {"connections busy", 8, true, false, false},
+        {"connections busy on a full disk", 6, true, true, false},
     };
     for (const Case& c : cases) {
         LoopRig rig;
@@ -325,6 +328,17 @@
         // goes on with no error kind.
         if (!c.ends) {
             EXPECT_EQ(rig.session->GetErrorKind(), kErrorNone) << c.what;
+            // The error is put off, not forgotten: the next pass ends the run although the test has
+            // written nothing since. The error number is not compared, because it may come from the
+            // thread's last file error, which the pass in between can change.
+            rig.Connections().processResult = false;
+            rig.Passes(1, 10);
+            EXPECT_TRUE(rig.session->IsStopping()) << c.what;
+            EXPECT_FALSE(rig.session->IsDiskPaused()) << c.what;
+            EXPECT_EQ(rig.session->GetErrorKind(), kErrorIO) << c.what;
+            EXPECT_EQ(rig.session->GetStatus().state, 5u) << c.what;
+            EXPECT_EQ(rig.session->GetResult(), 1u) << c.what;
+            EXPECT_NE(rig.PeerLog().find("IO Error occurred, shutting down."), std::string::npos) << c.what;
             continue;
         }
         EXPECT_EQ(rig.session->GetErrorKind(), kErrorIO) << c.what;
